When save_history_log returns, the log's text has been synced, but its name in the folder has not. A power cut shortly afterwards can therefore lose a log that the user was already told is saved. A successful return should mean that the name is on disk too, wherever the folder can be synced. Folders that cannot be read or do not support syncing must keep working as they do today. If syncing the folder really fails, report it as a log_write_error and leave no log behind. A signal that interrupts a sync should not fail the save.

The save syncs the temporary file with fsync before the file gets its final name, so the text is safe by then. The final name is a directory entry, though, and fsync on a file does not promise that the entry in its folder reaches the disk. After link_free_name returns, the present code unlinks the temporary name and returns the target at once. Both directory changes may still exist only in memory at that moment.

Take a save for 5 March 2021, 14:07, into a folder logs. Today it returns "logs/histoy log 05-03-2021 14-07.txt", and a power cut a second later can leave the folder without that name. The synced text may then be reachable only through the partial name, or not at all. With the change the call returns the same path, but only after fsync on the folder has succeeded or the folder has turned out not to support it. This matters because the dump code takes the returned path as its log, so a normal return is what the user's success message probably rests on.

The remedy is to open the folder and call fsync on that descriptor. The system-wide sync call would also flush unrelated data and gives no error to report, so it is a poor fit. Syncing the log file again after the link is not enough either, because that still addresses the file and not its folder. One folder sync is sufficient if it comes after both the link and the unlink of the temporary name, since it then covers the two changes together. It covers a rename just as well, if the name was given that way.

The header allows an empty folder to mean the working directory. Joining an empty path with a file name works, but open with an empty string fails with ENOENT, so the folder sync has to open "." in that case. Without this, a save into the working directory that works today would start to fail.

Two other situations must not turn into new failures. A folder can permit creating files while denying read access, and opening it with O_RDONLY then gives EACCES, or EPERM under some access policies. Some file systems also reject fsync on a directory with EINVAL, ENOTSUP or EOPNOTSUPP. In these cases nothing is wrong with the log, and the guarantee is simply not available, so I treat them as success. Any other errno, such as EIO, counts as a real failure.

After a real failure the log already carries its final name, so I have to decide what happens to it. I remove it and throw, because log_write_error means that the log could not be saved, and a failed fsync on the text already discards the file in the same way. If the file stayed, a retry within the same minute would move on to the " (2)" name. For EIO on the folder, the message is "histoy log 05-03-2021 14-07.txt: " followed by the system's reason. The name comes from the target and not from first_name, so a save that ended up under " (2)" reports that name.

The existing fsync on the text treats EINTR as an error: err becomes EINTR, the temporary file is removed and the save fails, although asking again would do. write_all already retries after a signal. Since the folder needs a sync as well, I put the retry into one small function and use it for both descriptors. An fsync on the text that first gives EINTR and then succeeds leaves err at 0, and the save goes on. The try block should now guard only the linking, because afterwards the temporary name is gone and the cleanup concerns the target.

A test can pin down that an empty folder still yields a bare file name in the working directory, and that a folder with write and search permission but no read permission still accepts a log when the test does not run as root. Repeated saves should keep their numbering and leave no partial files. The EIO and EINTR paths need a substituted fsync, so I would check those by reading unless the tests already have a way to inject such errors. The opening comment also has to mention the folder sync and the removal of a log whose name could not be synced.

@@ -1,7 +1,8 @@
 /*
  * Saves a history so that its final name appears only once the whole text is on disk. The text is
  * built in memory, written to a temporary file in the target folder, synced, and then linked under
- * the first free name. A failing system call removes the temporary file and surfaces as a
+ * the first free name. Last the folder is synced, where it can be, so that the name survives a
+ * power loss like the text. A failed save removes the files it had created and surfaces as a
  * log_write_error with file name and reason.
  */
 #include "ardfunc/history_log_store.hpp"
@@ -39,6 +40,32 @@
         left -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// 0 once everything written to `fd` is on disk, or the errno that stopped it.
+int sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal came before the sync was through; it is simply asked for again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0 once the names in `folder` are on disk too, or the errno that stopped it. A folder that
+// cannot be synced at all counts as done.
+int sync_folder(const std::filesystem::path& folder) {
+    // An empty folder stands for the working directory, which open knows only as ".".
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files without being readable; that is no reason to refuse a log.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int err = sync_all(fd);
+    // Some file systems have no sync for folders and answer with one of these.
+    if (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP) err = 0;
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    return err;
 }
 
 // Links `temp` under the first free name; never replaces an existing file.
@@ -82,7 +109,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     int err = write_all(fd, text.str());
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = sync_all(fd);
     // The close runs even after an error, to free the descriptor, but the first error is the one
     // kept.
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -91,14 +118,22 @@
         // err was saved earlier because unlink may change errno.
         fail(first_name, err);
     }
+    std::filesystem::path target;
     try {
-        const std::filesystem::path target = link_free_name(folder, stem, temp);
-        ::unlink(temp.c_str());
-        return target;
+        target = link_free_name(folder, stem, temp);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
+    ::unlink(temp.c_str());
+    // After the unlink, so that one sync covers the new name and the removal of the temporary one.
+    err = sync_folder(folder);
+    if (err != 0) {
+        // The caller is told that the log was not saved, so none may stay under the name.
+        ::unlink(target.c_str());
+        fail(target.filename().string(), err);
+    }
+    return target;
 }
 
 }  // namespace ardfunc
